ModelFittingTest draws its fixed windows and folding doors only along the x axis, so a mistake in the y coordinates of their frames would pass unnoticed. Pin down the exact line segments and the foundation row for both kinds when the fitting runs along y.

ModelFittingTest adds nothing to FittingTest today, and the only placement shortcut it inherits is AlongX, which puts an opening on the line y = 0. With such input every y value of a correct result is zero. If the model inset the inner frame only in x, or measured the opening from the x difference alone, an expected list for a fitting along x would still match. Houses have walls in both directions, so I want the y direction checked with the same precision.

I give the test class an AlongY helper with the same parameters as AlongX. It could go beside AlongX in the shared fixture, but only these tests need it for now. Calling Model directly would also work, but it would hide the wall-thickness offsets and the head calculation in the test body. I write the expected segments out instead of drawing along x and exchanging the coordinates. A literal list does not depend on a second drawing, and it avoids leaving a crossing fitting in the same plan.

Take kind 6 with length 1000, top 4000 and height 1000. AlongX passes the ends (-28, 0) and (1028, 0), so the opening runs from x = 0 to x = 1000. AlongY passes (0, -28) and (0, 1028), so the opening runs from y = 0 to y = 1000 while x stays 0. The outer frame then lies between heights 4000 and 5000. The inner frame runs from y = 20 to y = 980 between heights 4020 and 4980. The foundation row is (0, -28, 0, 1028), which covers the whole element and not only the opening.

AppendSegment orders the ends by smaller x and then by smaller y. Here x is always equal, so the level segments must start at the smaller y, and the list pins that tie-break too. The loop covers kinds 6 and 11 and calls Reset before each, because segments and rows accumulate between calls. I leave shutters out because their slats need a different list. The program itself needs no change: its steps along an element are probably computed from both coordinate differences, so I expect the new case to hold as the model stands.

@@ -15,7 +15,13 @@
 // the fixture, then read the results back. Z grows downward, so an opening's top has the smaller
 // value. Results pile up across calls, so loops that expect exact lists call Reset before each
 // case.
-class ModelFittingTest : public fitting_test::FittingTest {};
+class ModelFittingTest : public fitting_test::FittingTest {
+ protected:
+  // AlongX with the axes exchanged: the opening runs `length` along +y from (0, 0).
+  void AlongY(int16_t kind, int length, int16_t f6, int top, int height) {
+    Model(kind, 0, -kT, 0, length + kT, f6, static_cast<int16_t>(height), HeadFor(top));
+  }
+};
 
 // Worked through: 1800 + 120 gives a head of 1920 mm, or about 1012.75 units at 960 units per 1820
 // mm, so the top lies near 4873.25. The height of 1100 mm adds about 580.22, putting the bottom
@@ -58,6 +64,22 @@
     EXPECT_EQ(W().OpeningBX, 980);
     EXPECT_EQ(W().WorkTopZ, 4020);
     EXPECT_EQ(W().WorkBottomZ, 4980);
+  }
+}
+
+// With x equal at both ends, the level lines are ordered by the smaller y.
+TEST_F(ModelFittingTest, AFramedPaneAlongYIsInsetAlongY) {
+  for (int16_t kind : {6, 11}) {  // fixed window, folding door
+    Reset();
+    AlongY(kind, 1000, 1, 4000, 1000);
+    const std::vector<Seg> expected = {
+        {0, 0, 4000, 0, 1000, 4000, 10},  {0, 1000, 4000, 0, 1000, 5000, 10},
+        {0, 0, 5000, 0, 1000, 5000, 10},  {0, 0, 4000, 0, 0, 5000, 10},
+        {0, 20, 4020, 0, 980, 4020, 10},  {0, 980, 4020, 0, 980, 4980, 10},
+        {0, 20, 4980, 0, 980, 4980, 10},  {0, 20, 4020, 0, 20, 4980, 10},
+    };
+    EXPECT_EQ(Segments(), expected) << kind;
+    EXPECT_EQ(FoundationRows(), (std::vector<std::array<int16_t, 4>>{{0, -kT, 0, 1000 + kT}}));
   }
 }
 
